The drawer scroller tests mostly exercise the horizontal scroller. No test drags the vertical thumb or times a held vertical arrow. The only vertical trough press runs into the end of the content, so its scaling goes unchecked. A fault in the vertical scroller alone could pass unnoticed.

Hold both scrollers to the same expectations for thumb drags, trough presses, timed arrow holds (back as well as forward), content that fits, and a hidden icon area. Also check that a thumb dragged before the start of its trough stops there, and that the thumbs recover once the area is shown again.

The tests I want to change describe behaviour that belongs to both scrollers, but they state it almost entirely for the horizontal one. The trough test presses `hscrollbar` twice and checks the position and the thumb each time, then presses `vscrollbar` once and checks only the position. The drag test takes `hscrollbarthumb` and never touches the vertical thumb. The timed hold uses only `arrright`.

The single vertical trough press is weaker than it looks. It presses at 150 in a trough 203 long, over content 346 high, so the share asked for is 150 * 346 / 203, which is 255. The last view starts at 346 - 248, which is 98, so the position is clamped to 98. Any scaling that lands at 98 or beyond would satisfy that check, including one that used the wrong trough length.

A press near the start is what tests the scaling. At 10 along the horizontal trough the present test expects 10 * 1340 / 466, which is 28, and the thumb at 28 * 466 / 1340, which is 9. The same press on the vertical trough should give 10 * 346 / 203, which is 17, with the thumb at 17 * 203 / 346, which is also 9. Neither vertical value is close to a clamp, so a mistake in the vertical handler would show.

I could copy each block and swap the names, but then every later change to an expectation would have to be made twice, and the vertical copy would drift the way it already has. `TEST_P` is another option, but it would open a drawer of sixty files once per direction, and it could not check that one direction stays put while the other scrolls. So I prefer a small `Scroller` struct in the fixture, and a loop over both scrollers inside each test.

`Scroller` holds the `ControlScrollBar`, the trough, the thumb, the two arrows and three lengths: trough, content and view. The lengths stay literal: 466, 1340 and 508 for the horizontal direction, 203, 346 and 248 for the vertical one. Reading them from the window instead would let a wrong range or trough size cancel itself out in the expected value. `End` is the content length minus the view length, so it gives 832 and 98, the same limits the present tests use.

Coordinates are where a shared loop could become hard to read. `Along` takes a distance along the scroller and one across it, and swaps them for the vertical direction, so a press at 20 along and 6 across is written the same way for both. `ThumbPlace` returns `Left` or `Top` to match. `ControlScrollBar` already has `Horizontal()`, so the struct needs no flag of its own.

In the trough test, three quarters of the trough is 349 for the horizontal scroller, exactly the point pressed today. For the vertical one it is 152 instead of 150, which asks for 259 and still ends at 98. The vertical thumb is 203 * 248 / 346, or 145, long and starts at 0, so 152 lies on bare trough and the press does not land on the thumb. After the loop I check that the positions are 28 and 17, which also shows that scrolling vertically leaves the horizontal position alone.

The drag distance has to differ between the directions. The vertical thumb can travel only 203 - 145, or 58, so the 100 pixels used today would run it into the end and hide the scaling again. With 40 pixels the expected position is 40 * 346 / 203, which is 68, and the thumb belongs at 68 * 203 / 346, which is 39. The horizontal drag keeps its 100 pixels, giving 287 and a thumb at 99.

The drag test also has only one boundary. It pulls the thumb past the far end and expects 832, but it never pulls the thumb back past the start. I add that second drag for both scrollers and expect position 0 with the thumb at 0. `SetPosition` is documented to clamp, so 0 is the right answer whether the thumb handler limits the thumb itself or leaves that to the scroll bar.

Two presses in quick succession close together could be taken for a double click. In the vertical direction the thumb moves only from 39 to 57 between the last two drags, so their presses are 18 pixels apart. I therefore advance the virtual clock by 1000 ms before each of these drags, as the fixture's `DoubleClick` does to keep clicks from pairing up. That takes no real time.

The timed holds need care because the vertical content is short. A hold of 404 ms into the repeat scrolls 212 pixels horizontally, but the vertical scroller has only 98 to give. The expected distance is therefore the smaller of the pixels and `End`, which needs `<algorithm>`. That case alone would test only clamping vertically, so I add a hold that ends 100 ms into the repeat. At the rate of 500 pixels a second the last step comes at 96 ms and the distance is 12 + 48, or 60, which fits in both directions. This assumes that a step falls at 96 ms, which should hold for the interval in `ArrowRepeat.h`, since a step already falls at 400 ms.

The same loop can cover the arrows that scroll back. Starting from `End`, the back arrow held for the same time should arrive at `End` minus the same distance: 832 - 212, or 620, horizontally for the longest hold, and 98 - 60, or 38, vertically for the middle one. `ArrowHeld` is one handler documented to follow the pace of `ArrowRepeat.h`, so there should be no difference in rate between the four arrows.

For content that fits, the present test drags the horizontal thumb and holds `arrright`, then expects no movement. Both thumbs fill their troughs there, so the vertical one should be just as inert. Dragging from 50 to 150 also fits within its length of 203, so the same distances serve both. The sixty-file lengths in `Scroller` play no part in that test, which uses only the parts and the points.

The hidden-area test shrinks the horizontal thumb to 10 and expects `UpdateScrollers` to leave it. That check would also pass if `UpdateScrollers` did nothing at all. I shrink the vertical thumb as well, then show the area again, call `UpdateScrollers` once more and expect 176 and 145, the proper lengths for sixty files. The only thing that changes between the two calls is the area's visibility, so the pair shows that visibility is what decides. Only the tests change here, so a failure in the vertical direction would point to a real fault in the scrollers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "desktop/drawer/ArrowRepeat.h"
@@ -30,6 +32,35 @@
 
   static int HorzPosition(TKsWindow* w) { return w->ScrollBox1->HorzScrollBar().Position(); }
 
+  // One of a window's two scrollers: its parts, the length of its trough, and how long the
+  // content and the view are in its direction for a drawer of sixty files.
+  struct Scroller {
+    const char* Name;
+    tk::ControlScrollBar& Bar;
+    tk::Panel* Trough;
+    TAPanel* Thumb;
+    TAPanel* Back;
+    TAPanel* Forward;
+    int Length;
+    int Range;
+    int View;
+
+    // The position that shows the end of the content.
+    int End() const { return Range - View; }
+    // A point or distance given along the scroller and across it.
+    tk::Point Along(int along, int across) const {
+      return Bar.Horizontal() ? tk::Point{along, across} : tk::Point{across, along};
+    }
+    int ThumbPlace() const { return Bar.Horizontal() ? Thumb->Left() : Thumb->Top(); }
+  };
+
+  static std::vector<Scroller> Scrollers(TKsWindow* w) {
+    return {{"horizontal", w->ScrollBox1->HorzScrollBar(), w->hscrollbar, w->hscrollbarthumb,
+             w->arrleft, w->arrright, 466, 1340, 508},
+            {"vertical", w->ScrollBox1->VertScrollBar(), w->vscrollbar, w->vscrollbarthumb,
+             w->arrtop, w->arrbottom, 203, 346, 248}};
+  }
+
   // Presses the arrow, holds it for ms on the loop's clock and lets go.
   void HoldArrow(TAPanel* arrow, int ms = 10000) {
     const tk::Point p = At(arrow, 10, 9);
@@ -50,10 +81,13 @@
   TKsWindow* window = OpenDrawer(3);
   EXPECT_EQ(window->hscrollbarthumb->BoundsRect(), tk::Rect::FromSize(0, 0, 466, 12));
   EXPECT_EQ(window->vscrollbarthumb->BoundsRect(), tk::Rect::FromSize(0, 0, 12, 203));
-  Drag(window->hscrollbarthumb, {50, 5}, window->hscrollbarthumb, {150, 5});
-  HoldArrow(window->arrright);
-  EXPECT_EQ(HorzPosition(window), 0);
-  EXPECT_EQ(window->hscrollbarthumb->Left(), 0);
+  for (const Scroller& s : Scrollers(window)) {
+    SCOPED_TRACE(s.Name);
+    Drag(s.Thumb, s.Along(50, 5), s.Thumb, s.Along(150, 5));
+    HoldArrow(s.Forward);
+    EXPECT_EQ(s.Bar.Position(), 0);
+    EXPECT_EQ(s.ThumbPlace(), 0);
+  }
 }
 
 TEST_F(ScrollerTest, ThumbsShowTheViewsShareOfTheContent) {
@@ -72,36 +106,56 @@
 
 TEST_F(ScrollerTest, TroughPressShowsThatShareOfTheContent) {
   TKsWindow* window = OpenDrawer(60);
-  Click(window->hscrollbar, 349, 6);
-  // Three quarters of 1340 is beyond the last view, which starts at 1340 - 508.
-  EXPECT_EQ(HorzPosition(window), 832);
-  EXPECT_EQ(window->hscrollbarthumb->Left(), 832 * 466 / 1340);
-  Click(window->hscrollbar, 10, 6);
-  EXPECT_EQ(HorzPosition(window), 10 * 1340 / 466);
-  EXPECT_EQ(window->hscrollbarthumb->Left(), 28 * 466 / 1340);
-  Click(window->vscrollbar, 6, 150);
-  EXPECT_EQ(window->ScrollBox1->VertScrollBar().Position(), 346 - 248);
+  for (const Scroller& s : Scrollers(window)) {
+    SCOPED_TRACE(s.Name);
+    // Three quarters of the content is beyond the start of the last view.
+    const tk::Point late = s.Along(s.Length * 3 / 4, 6);
+    Click(s.Trough, late.X, late.Y);
+    EXPECT_EQ(s.Bar.Position(), s.End());
+    EXPECT_EQ(s.ThumbPlace(), s.End() * s.Length / s.Range);
+    const tk::Point early = s.Along(10, 6);
+    Click(s.Trough, early.X, early.Y);
+    EXPECT_EQ(s.Bar.Position(), 10 * s.Range / s.Length);
+    EXPECT_EQ(s.ThumbPlace(), s.Bar.Position() * s.Length / s.Range);
+  }
+  // Each direction keeps its place while the other one scrolls.
+  EXPECT_EQ(HorzPosition(window), 28);
+  EXPECT_EQ(window->ScrollBox1->VertScrollBar().Position(), 17);
 }
 
 TEST_F(ScrollerTest, DraggingTheThumbScrollsAndWhitensItMeanwhile) {
   TKsWindow* window = OpenDrawer(60);
-  TAPanel* thumb = window->hscrollbarthumb;
-  const tk::Point start = At(thumb, 20, 6);
-  screen->MoveTo(start.X, start.Y);
-  screen->Press();
-  for (int dx = 20; dx <= 100; dx += 20) screen->MoveTo(start.X + dx, start.Y);
-  app->ProcessMessages();
-  EXPECT_EQ(thumb->Color(), tk::clWhite);
-  EXPECT_EQ(HorzPosition(window), 100 * 1340 / 466);
-  EXPECT_EQ(thumb->Left(), HorzPosition(window) * 466 / 1340);
-  // Released away from the thumb, it takes the chrome colour again.
-  screen->MoveTo(start.X + 100, start.Y + 80);
-  screen->Release();
-  app->ProcessMessages();
-  EXPECT_EQ(thumb->Color(), clLookBlue);
-  // Dragged beyond the trough's end the thumb stops there.
-  Drag(thumb, {5, 6}, thumb, {900, 6});
-  EXPECT_EQ(HorzPosition(window), 832);
+  for (const Scroller& s : Scrollers(window)) {
+    SCOPED_TRACE(s.Name);
+    // The vertical thumb has only 58 pixels to travel.
+    const int travel = s.Bar.Horizontal() ? 100 : 40;
+    const tk::Point start = s.Thumb->ClientToScreen(s.Along(20, 6));
+    screen->MoveTo(start.X, start.Y);
+    screen->Press();
+    for (int d = travel / 5; d <= travel; d += travel / 5) {
+      const tk::Point p = start + s.Along(d, 0);
+      screen->MoveTo(p.X, p.Y);
+    }
+    app->ProcessMessages();
+    EXPECT_EQ(s.Thumb->Color(), tk::clWhite);
+    EXPECT_EQ(s.Bar.Position(), travel * s.Range / s.Length);
+    EXPECT_EQ(s.ThumbPlace(), s.Bar.Position() * s.Length / s.Range);
+    // Released away from the thumb, it takes the chrome colour again.
+    const tk::Point away = start + s.Along(travel, 80);
+    screen->MoveTo(away.X, away.Y);
+    screen->Release();
+    app->ProcessMessages();
+    EXPECT_EQ(s.Thumb->Color(), clLookBlue);
+    // Dragged beyond either end of the trough the thumb stops there. The pauses keep the
+    // presses from pairing up as double clicks.
+    screen->Advance(1000);
+    Drag(s.Thumb, s.Along(5, 6), s.Thumb, s.Along(900, 6));
+    EXPECT_EQ(s.Bar.Position(), s.End());
+    screen->Advance(1000);
+    Drag(s.Thumb, s.Along(5, 6), s.Thumb, s.Along(-900, 6));
+    EXPECT_EQ(s.Bar.Position(), 0);
+    EXPECT_EQ(s.ThumbPlace(), 0);
+  }
 }
 
 TEST_F(ScrollerTest, HeldArrowsScrollToTheEndOfTheContentAndStop) {
@@ -135,12 +189,21 @@
   EXPECT_EQ(rate, 500);
 
   TKsWindow* window = OpenDrawer(60);
-  // Let go between two steps: the last one came 400 ms into the repeat.
-  for (const Case& c : {Case{ArrowRepeatDelayMs / 2, 4}, Case{ArrowRepeatDelayMs + 404, 12 + 200}}) {
-    SCOPED_TRACE(c.HeldMs);
-    window->ScrollBox1->HorzScrollBar().SetPosition(0);
-    HoldArrow(window->arrright, c.HeldMs);
-    EXPECT_EQ(HorzPosition(window), c.Pixels);
+  // Let go between two steps: the last one came 96 or 400 ms into the repeat. The longest hold
+  // reaches the end of the vertical direction.
+  for (const Scroller& s : Scrollers(window)) {
+    SCOPED_TRACE(s.Name);
+    for (const Case& c : {Case{ArrowRepeatDelayMs / 2, 4}, Case{ArrowRepeatDelayMs + 100, 12 + 48},
+                          Case{ArrowRepeatDelayMs + 404, 12 + 200}}) {
+      SCOPED_TRACE(c.HeldMs);
+      const int scrolled = std::min(c.Pixels, s.End());
+      s.Bar.SetPosition(0);
+      HoldArrow(s.Forward, c.HeldMs);
+      EXPECT_EQ(s.Bar.Position(), scrolled);
+      s.Bar.SetPosition(s.End());
+      HoldArrow(s.Back, c.HeldMs);
+      EXPECT_EQ(s.Bar.Position(), s.End() - scrolled);
+    }
   }
 }
 
@@ -183,9 +246,16 @@
 TEST_F(ScrollerTest, HiddenAreaLeavesTheThumbsAlone) {
   TKsWindow* window = OpenDrawer(60);
   window->hscrollbarthumb->SetWidth(10);
+  window->vscrollbarthumb->SetHeight(10);
   window->ScrollBox1->Hide();
   window->UpdateScrollers();
   EXPECT_EQ(window->hscrollbarthumb->Width(), 10);
+  EXPECT_EQ(window->vscrollbarthumb->Height(), 10);
+  // Once the area shows again, the thumbs take their proper lengths.
+  window->ScrollBox1->Show();
+  window->UpdateScrollers();
+  EXPECT_EQ(window->hscrollbarthumb->Width(), 466 * 508 / 1340);
+  EXPECT_EQ(window->vscrollbarthumb->Height(), 203 * 248 / 346);
 }
 
 }  // namespace
